Making a DVD file system a second time in the same work folder runs dvdauthor on top of the VIDEO_TS folder from the earlier run. Leftover files can end up among the new ones, they count as progress while the tool works, and an old VIDEO_TS.IFO lets a run that wrote nothing pass as a success. A failed run can also damage the earlier good result.

A repeated run should start without the earlier VIDEO_TS folder and replace it on success. If the run fails or is cancelled, the earlier folder should be back in its place.

The step points dvdauthor at dvd.dvdmedia and afterwards judges the result by one file, VIDEO_TS.IFO inside output_. If the package is already there from an earlier run, nothing clears its VIDEO_TS folder before the tool starts. The failure branch treats an existing package with care, because it removes media only when mediaExisted is false. So a repeated run is an expected case, but its result is not kept apart from the earlier one.

That has three consequences. First, files of the earlier disc that the new run does not overwrite stay in the folder; a project that now has fewer titles probably leaves old title sets behind. Second, the check for VIDEO_TS.IFO cannot tell a new file from an old one. Third, after a failure the existing package stays exactly as the tool left it, which may be a mixture of old and new files.

Take a work folder whose VIDEO_TS already holds a VIDEO_TS.IFO, and a dvdauthor that exits with status 0 without writing anything. Today ok is true after run(), the old IFO file satisfies isFile(), and the step ends without an error. With the earlier folder out of the way, the same check finds no file. The step then fails with the existing message that dvdauthor finished without writing the DVD's VIDEO_TS folder, and the earlier folder goes back.

Progress shows the same confusion. progress() divides the size of the files in output() by totalSize_. With 300 MB left from the earlier run and a totalSize_ of 1200 MB, it gives 0.25 before dvdauthor has written a byte. Once the old folder is moved away, the same moment gives 0, and the value grows only with what this run writes. After a failure the restored folder is counted again, so the comment in progress() limits its statement to the time while dvdauthor works.

The simplest cure would be to delete the old folder before the run. I reject that because a missing tool, a cancellation or a crash would then cost the user a finished result. Renaming the folder is cheap, and it can be undone on every failure that follows. The price is disk space: the old and the new folder exist side by side until the new one has been checked and synced. I accept that, since the old one is the only good copy until then.

The folder goes to VIDEO_TS.previous in the work folder and not inside dvd.dvdmedia. If the final removal fails, a leftover inside the package could end up in an image made from it; in the work folder it does no harm. It is also outside the tree that syncTree() flushes. I move only VIDEO_TS, not the whole package, so anything else in an existing package stays where it is.

A process killed in the middle of a run leaves both folders behind, and the next run has to choose one. The main IFO file is already the sign of a finished result here, so I use it for this choice as well. If VIDEO_TS has the file, VIDEO_TS is the newer finished result and the saved folder goes. If it lacks the file, VIDEO_TS is what the interrupted run left, so it goes and the saved folder is kept. If only the saved folder is there, it simply stays as the copy to restore.

Moving the old folder away can itself fail. In that case dvdauthor must not start, and the failure branch must not restore anything, because VIDEO_TS may still be the good folder. A separate flag, ready, records this. It also joins the condition for ok, so author.xml is still removed on that path. If the restore fails, the error text gains a sentence saying where the earlier folder is, since the user would otherwise not know to look there. A failed removal after a success is not reported, because the new result is complete and the next run clears the leftover.

Some behaviour stays on purpose. A package that did not exist before is still removed whole after a failure. In a package that existed without a VIDEO_TS folder, and with no saved one, there is nothing to restore, so a partial folder remains there as it does today. A plain file named VIDEO_TS is not moved either, since only folders are set aside. The functions that callers use keep their signatures, so nothing in the header has to change.

Tests should use a small script as the tool. One should put a marker file in VIDEO_TS, run successfully, and expect both the marker and VIDEO_TS.previous to be gone. Another should let the script write a partial file and exit with status 1, then expect the marker back and the partial file gone. A third should exit with 0 without writing while an old VIDEO_TS.IFO is present, and expect isFailed() with the old file still in place. The two interrupted states, with and without the IFO file in VIDEO_TS, deserve a case each.

@@ -3,7 +3,8 @@
  * and step base this rests on. Configuring a step stores a closure in action_; start() later runs
  * it on the calling thread, which blocks until the tool ends. Meanwhile other threads may cancel
  * the step or ask for its output, error and progress, which is why those go through mutex_ or
- * atomics.
+ * atomics. A run in a work folder that already has a VIDEO_TS folder replaces it; if the run
+ * fails, the earlier folder is put back.
  */
 #include "dvdmake/DVDFSMake.h"
 
@@ -31,6 +32,36 @@
     if (lines.size() > 4)
         lines = lines.mid(lines.size() - 4);
     return lines.join(QStringLiteral(" / "));
+}
+
+// Whether a VIDEO_TS folder has the main IFO file, without which it is not a finished one.
+bool hasMainIfo(const QString &videoFolder)
+{
+    return QFileInfo(videoFolder + QStringLiteral("/VIDEO_TS.IFO")).isFile();
+}
+
+// Moves the VIDEO_TS folder of an earlier run to `previous`, so that dvdauthor starts without it.
+// Having no such folder is fine.
+bool setPreviousAside(const QString &output, const QString &previous, QString *error)
+{
+    bool ok = true;
+    // Both folders are there when an earlier run was killed. If `output` is finished, it is the
+    // newer result; otherwise it is what the killed run left, and `previous` is the one to keep.
+    if (QFileInfo(previous).isDir() && QFileInfo(output).isDir())
+        ok = QDir(hasMainIfo(output) ? previous : output).removeRecursively();
+    if (ok && QFileInfo(output).isDir())
+        ok = QDir().rename(output, previous);
+    if (!ok)
+        *error = QStringLiteral("The earlier folder \"%1\" could not be moved out of the way.").arg(output);
+    return ok;
+}
+
+// Puts the folder set aside back in place of what the failed run left. True when there is none.
+bool restorePrevious(const QString &output, const QString &previous)
+{
+    if (!QFileInfo(previous).isDir())
+        return true;
+    return QDir(output).removeRecursively() && QDir().rename(previous, output);
 }
 
 } // namespace
@@ -167,7 +198,8 @@
 {
     // With 300 MB written and a work folder of 1200 MB this gives 0.25. The divisor is at least 1,
     // which covers an empty folder and a call before the size is known; the result is not capped
-    // at 1.
+    // at 1. The files of an earlier run are set aside while dvdauthor works, so they do not count
+    // then.
     return double(fileSizeForItem(output())) / double(std::max<int64_t>(1, totalSize_));
 }
 
@@ -203,12 +235,15 @@
         {QStringLiteral("-x"), QStringLiteral("author.xml"), QStringLiteral("-o"), QStringLiteral("dvd.dvdmedia")});
     if (!toolPath_.isEmpty())
         description->setProgram(toolPath_);
-    bool ok = task_.run(QStringLiteral("dvdauthor"), *description, &error);
+    // Kept outside the package, so that a leftover never becomes part of the DVD.
+    const QString previous = folder.filePath(QStringLiteral("VIDEO_TS.previous"));
+    const bool ready = setPreviousAside(output_, previous, &error);
+    bool ok = ready && task_.run(QStringLiteral("dvdauthor"), *description, &error);
     // Only dvdauthor reads this file, so it goes whether the run succeeded or not.
     QFile::remove(author);
     // Exit status 0 is not enough; the main IFO file must be there as well. Reading output_
     // without the lock is possible because only this thread writes it.
-    if (ok && !QFileInfo(output_ + QStringLiteral("/VIDEO_TS.IFO")).isFile()) {
+    if (ok && !hasMainIfo(output_)) {
         ok = false;
         error = QStringLiteral("dvdauthor finished without writing the DVD's VIDEO_TS folder.");
     }
@@ -217,9 +252,14 @@
         ok = false;
         error = QStringLiteral("The DVD file system could not be written: %1").arg(error);
     }
-    if (!ok) {
-        if (!mediaExisted)
-            QDir(media).removeRecursively();
-        setError(error);
-    }
-}
+    if (ok) {
+        // The new result is complete, so a failure here is no error; the next run tries again.
+        QDir(previous).removeRecursively();
+        return;
+    }
+    if (!mediaExisted)
+        QDir(media).removeRecursively();
+    else if (ready && !restorePrevious(output_, previous))
+        error += QStringLiteral(" The earlier VIDEO_TS folder is in \"%1\".").arg(previous);
+    setError(error);
+}
